Pausing, resuming or switching a preview for the whole task list stops at the first task that throws. The tasks after it are never reached, so one faulty task can leave part of the list running while the rest is paused, or showing previews while the rest does not. These four list-wide operations should reach every task that is in the list when they begin, in list order, even if some of them fail. The caller must still learn of the failure: the first exception should arrive unchanged after the last task has had its turn. Calls in which nothing fails should behave as they do today.

PauseAll, ResumeAll, SetPreview and SetPreviewBitmap share one shape: each takes a Snapshot and calls a single method on every task in a plain range-for loop. Nothing in those loops catches an exception. If the call on one task throws, the exception leaves the loop immediately, and the tasks behind it in the snapshot are never called.

That is a poor result for operations that are meant for the whole list. Take PauseAll on three tasks where Pause on the task at index 1 throws. At present the task at index 0 is paused, the exception leaves PauseAll, and the task at index 2 is never asked to pause. The caller knows that something failed, but the exception does not say which tasks were reached. The component's run code calls PauseAll and ResumeAll on its list, so a half-finished pass there means a queue that is partly paused and partly converting.

I cannot say that Pause, Resume or SwitchPostHook throw in ordinary use. They probably take locks, and SwitchPostHook probably also acts on a job that is already running, so a failure is possible but rare. This is therefore about making the list-wide operations dependable when something does go wrong. It does not cure a failure in the tasks themselves.

The loop belongs in one place, because four copies of a try block with the same bookkeeping would soon drift apart. I put a small function template, ForEachTask, in an unnamed namespace. It takes the snapshot and an action, calls the action on each task inside a try block, and keeps the first exception in a std::exception_ptr. After the loop it rethrows that exception if there is one. The helper needs nothing from the list's private members, so it can stay local to this source file and the class declaration does not change. The only new include is the standard header exception.

I considered swallowing the failures, and also collecting their messages into one new exception. Swallowing would hide an error that callers receive today. A combined exception would change the type and the text that a caller may already handle. Rethrowing the stored exception keeps both. With the three tasks above, the new PauseAll pauses index 0, catches the exception from index 1, calls Pause on index 2, and then throws the same exception that the caller gets now. The difference is that the third task has been reached.

Several failures in one pass need a rule, since only one exception can be thrown. Suppose SetPreview(true) runs on three tasks and SwitchPostHook throws for indices 0 and 2. Today the exception from index 0 ends the loop, and the tasks at indices 1 and 2 are untouched. With the helper, index 1 gets its phPreview hook, the exception from index 2 is dropped, and the one from index 0 is rethrown. Keeping the first means the caller sees the same exception as before. An empty list leaves the pointer null, so nothing is thrown.

Locking and lifetime stay as they are. Each operation still iterates over a snapshot, so the task calls run without FLock held, and the comment in PauseAll continues to say so. The temporary vector that Snapshot returns is bound to a const reference parameter, so it lives until ForEachTask has returned. If Snapshot itself throws, for example because memory runs out, the exception still leaves before any task is called. The helper does not extend the life of a task, so a caller must still not delete tasks during such a pass.

A test should pin down three things: a throwing task in the middle does not keep the later ones from being called, the exception that arrives is the first one with its type and message intact, and a pass without failures calls the tasks in list order. Pause, Resume and SwitchPostHook are not virtual, so a fake task cannot simply override them to throw, and the failing cases would need another way to provoke an error. The existing component tests that switch Preview and PreviewBitmap on and off should cover the path without failures, which makes the same calls with the same arguments as before.

@@ -2,9 +2,33 @@
 
 #include "engine/component/FFmpegVCL.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/Format.h"
+
+namespace {
+
+// Runs AAction on each of ATasks in order. A task that throws does not keep the later ones from
+// their turn; the first exception is rethrown once all of them have had it.
+template <class TAction>
+void ForEachTask(const std::vector<TFFmpeg*>& ATasks, TAction AAction)
+{
+    std::exception_ptr firstError;
+    for (TFFmpeg* task : ATasks) {
+        try {
+            AAction(*task);
+        } catch (...) {
+            // Only one exception can reach the caller, so later ones are dropped.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 // Callers must already hold FLock; any index below zero or at or past the end throws EListError,
 // e.g. 3 in a three-task list.
@@ -96,24 +120,23 @@
 void TFFmpegList::PauseAll()
 {
     // Iterates over the snapshot so each Pause call runs without FLock held.
-    for (TFFmpeg* task : Snapshot())
-        task->Pause();
+    ForEachTask(Snapshot(), [](TFFmpeg& ATask) { ATask.Pause(); });
 }
 
 void TFFmpegList::ResumeAll()
 {
-    for (TFFmpeg* task : Snapshot())
-        task->Resume();
+    // A task that fails to resume must not leave the ones after it paused.
+    ForEachTask(Snapshot(), [](TFFmpeg& ATask) { ATask.Resume(); });
 }
 
 void TFFmpegList::SetPreview(bool AValue)
 {
-    for (TFFmpeg* task : Snapshot())
-        task->SwitchPostHook(phPreview, AValue);
+    ForEachTask(Snapshot(),
+                [AValue](TFFmpeg& ATask) { ATask.SwitchPostHook(phPreview, AValue); });
 }
 
 void TFFmpegList::SetPreviewBitmap(bool AValue)
 {
-    for (TFFmpeg* task : Snapshot())
-        task->SwitchPostHook(phBitmap, AValue);
+    ForEachTask(Snapshot(),
+                [AValue](TFFmpeg& ATask) { ATask.SwitchPostHook(phBitmap, AValue); });
 }
